On a device whose daylight-saving dates were never set, the month and week lists of both rows come up empty. Ticking the on/off box makes the rows usable but leaves them empty, so pressing Apply can switch summer time on with no valid date. When the box is ticked, a row that lacks a date should show a usual one: last Sunday of March at 2:00 for the start, last Sunday of October at 3:00 for the end. If the other row already has a month, the proposal must fall in the opposite half of the year. Dates already set must stay as they are.

The rows are filled once, when the page is created. `CreateList` adds entries with the values 1 to count and then sends `CB_SETCURINDEX` with the number from the record. A `DstPoint` is documented with months 1 to 12 and weeks 1 to 5, so a record that was never filled holds 0 in both. No entry carries the value 0, so the month and week lists have no selection. The weekday is the exception, because `CreateRow` maps a stored 0 to 7 and the list shows Sunday.

Ticking the box reaches the `IDC_DST_ENABLE` case in `Command`, which enables the rows and the Apply button and does nothing else. `DisplayListValue` returns its fallback for a list without a selection, and the fallback used on storing is probably the stored value. The page can therefore store a switched-on summer time with month 0. The bias already avoids this: `DstBiasEntry` gives entry 1, which is 60 minutes, for anything below 30. The dates have no such default.

Take a record that is all zero. Under the present lines, ticking the box and applying most likely gives month 0, week 0, weekday 7 and hour 0 for both points. Under the new lines the start row shows month 3, week 5, weekday 7 and hour 2, and the end row shows month 10, week 5, weekday 7 and hour 3. The user sees these dates before anything is stored and can change them.

I want the proposal to appear when the box is ticked, not when the page opens. While summer time is off, empty lists are a truthful picture of the record, and filling them at creation would show dates that nobody asked for. The tick is the moment the dates start to matter, and that case already enables Apply, so the proposed values can be stored straight away. Refusing to store an incomplete row would be the other way out, but it needs a message text and still leaves the user to work out the dates.

The usual date belongs to the row, so I put it into `DstRowIds` next to the control ids. That keeps one set of functions for start and end, which is what the struct is for. The order of the existing members stays, and the two constants each gain one more initializer.

Showing a point is now needed twice, once at creation and once for the proposal. I therefore move the selecting out of `CreateList` and `CreateRow` into `ShowPoint`, which addresses the controls by id. The mapping of weekday 0 to 7 moves with it and stays in one place. `CreateRow` still sets the spin range before the hour is sent, because the range has to be in place when the value arrives. The numbers sent at creation are the same as today.

If the hour box cannot be created, `CreateRow` currently returns before it sends the range and the value. In the new order the range is skipped for a missing box, but `ShowPoint` must still run, since the lists now depend on it for their selection. Its message to the missing hour box then goes through `SendDlgItemMessage`. I expect that to be harmless, because the page already enables its controls through the same function whether or not they all exist, but it is worth a quick check.

To find out what a row lacks, I call `ShownPoint` with an empty point as the stored one. A list without a selection then reads as 0, which cannot be confused with a real entry. If month, week and weekday are all there, `FillUnsetRow` returns without touching the row. If the month is missing, the date as a whole means nothing, so the complete usual point is shown, hour included. If there is a month but no week, just the week is filled, and the stored hour stays, because hour 0 is a legitimate midnight.

One row can be set while the other is not, and then a fixed proposal can be wrong. With a start in October and an unset end, the plain default would put the end in October as well. `UsualPoint` looks at the other row's month, and if it lies in the same half of the year as the proposal, it takes the other row's usual month. An October or September start thus gets an end in March, and an end in April gets a start in October. The hour stays with the role of the row, so an end proposed for March is still at 3:00.

The order of the two calls in `Command` is safe when both rows are empty. The start is filled first and sees month 0 in the end row, so it keeps March. The end then sees month 3, which is in the other half of the year, and keeps October. A row without a month control is skipped, since it has nothing to show a proposal in.

Unticking the box disables the rows and leaves the proposed dates in them. Ticking again finds complete rows and changes nothing, so a date the user has picked in between survives. A stored record that already has summer time on with an empty date still opens with empty lists, because the page then shows what the device holds; ticking the box anew fills them.

Tests should start from an all-zero record, send the box's command with the box checked, and expect 3, 5, 7, 2 and 10, 5, 7, 3 after Apply. Further cases should pin that a complete record is stored unchanged, that a start in month 10 with an unset end gives an end in month 3 at hour 3, and that a point with a month, week 0 and hour 0 gets week 5 and keeps hour 0. Finally, sending the command with the box unchecked must leave empty lists empty.

@@ -22,7 +22,8 @@
 // the controls, Command enables Apply after a change, and Store, reached through ApplyDisplayPage,
 // reads the controls back. The page takes the shared record as it finds it, so the sheet must have
 // loaded it from the engine before the page is created. One DstRowIds per row lets the same
-// functions serve the start and the end of summer time.
+// functions serve the start and the end of summer time. Switching summer time on also proposes
+// the usual date in a row that has none; like any other change it is stored on Apply or OK.
 constexpr char kSection[] = "displayset";
 
 namespace {
@@ -39,27 +40,41 @@
 constexpr const char* kWeekdays[] = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
 constexpr int kBiasMinutes[] = {30, 60, 90, 120};
 
+// usual is the date proposed for a row that has none: the last Sunday of March at 2:00 and the
+// last Sunday of October at 3:00. The two months must lie in different halves of the year, which
+// UsualPoint relies on.
 struct DstRowIds {
     const char* key;
     int month, week, weekday, hour;
+    DstPoint usual;
 };
 constexpr DstRowIds kStartRow{"dststart", IDC_DST_START_MONTH, IDC_DST_START_WEEK, IDC_DST_START_WEEKDAY,
-                              IDC_DST_START_HOUR};
-constexpr DstRowIds kEndRow{"dstend", IDC_DST_END_MONTH, IDC_DST_END_WEEK, IDC_DST_END_WEEKDAY, IDC_DST_END_HOUR};
+                              IDC_DST_START_HOUR, {3, 5, 7, 2}};
+constexpr DstRowIds kEndRow{"dstend", IDC_DST_END_MONTH, IDC_DST_END_WEEK, IDC_DST_END_WEEKDAY,
+                            IDC_DST_END_HOUR, {10, 5, 7, 3}};
 
 // Entries carry the values 1..count, so a month or week number from the record selects its entry
 // directly: 3 picks Mar. A key without a caption still adds an empty entry, which keeps the
 // positions complete.
 HWND CreateList(HWND page, int id, int x, int y, int w, int h, const char* section, const char* const* keys,
-                int count, int selected) {
+                int count) {
     const HWND box = CreateWindowEx("combobox", "", kListStyle, 0, id, x, y, w, h, page, 0);
     if (box == HWND_INVALID || !box) return box;
     for (int i = 0; i < count; ++i) {
         const CtrlInfo* r = FindMainRecord(section, keys[i]);
         SendMessage(box, CB_ADDSTRING, i + 1, reinterpret_cast<LPARAM>(r && r->caption ? r->caption : ""));
     }
-    SendMessage(box, CB_SETCURINDEX, selected, 0);
     return box;
+}
+
+// Shows a point in the controls of its row. A month or week of 0, as in a date that was never
+// set, has no entry and selects nothing in a new list.
+void ShowPoint(HWND page, const DstRowIds& ids, const DstPoint& point) {
+    SendDlgItemMessage(page, ids.month, CB_SETCURINDEX, point.month, 0);
+    SendDlgItemMessage(page, ids.week, CB_SETCURINDEX, point.week, 0);
+    // A Sunday stored as 0 has no entry of that value, so it is mapped to 7, the value of sun.
+    SendDlgItemMessage(page, ids.weekday, CB_SETCURINDEX, point.weekday == 0 ? 7 : point.weekday, 0);
+    SendDlgItemMessage(page, ids.hour, CB_SETSPINVALUE, point.hour, 0);
 }
 
 void CreateRow(HWND page, const DstRowIds& ids, const DstPoint& point) {
@@ -70,16 +85,14 @@
     // Each list is mo + 25 wide and the next starts iv + mo + 15 further right, which leaves iv -
     // 10 between them; with mo 40 and iv 20 the lists start at x, x + 75 and x + 150.
     const int mo = GetGlobalDefine(kMonthLen), iv = GetGlobalDefine(kGap), x = r->x + r->w;
-    CreateList(page, ids.month, x, r->y, mo + 25, r->h, kSection, kMonths, 12, point.month);
-    CreateList(page, ids.week, x + iv + mo + 15, r->y, mo + 25, r->h, kSection, kWeeks, 5, point.week);
-    // A Sunday stored as 0 has no entry of that value, so it is mapped to 7, the value of sun.
-    CreateList(page, ids.weekday, x + 2 * iv + 2 * mo + 30, r->y, mo + 25, r->h, "handle", kWeekdays, 7,
-               point.weekday == 0 ? 7 : point.weekday);
+    CreateList(page, ids.month, x, r->y, mo + 25, r->h, kSection, kMonths, 12);
+    CreateList(page, ids.week, x + iv + mo + 15, r->y, mo + 25, r->h, kSection, kWeeks, 5);
+    CreateList(page, ids.weekday, x + 2 * iv + 2 * mo + 30, r->y, mo + 25, r->h, "handle", kWeekdays, 7);
     const HWND hour = CreateWindowEx("combobox", "", kSpinStyle, 0, ids.hour, x + 3 * iv + 3 * mo + 45, r->y, mo + 15,
                                      r->h, page, 0);
-    if (hour == HWND_INVALID || !hour) return;
-    SendMessage(hour, CB_SETSPINRANGE, 0, 23);
-    SendMessage(hour, CB_SETSPINVALUE, point.hour, 0);
+    // The range comes before the value that ShowPoint sends.
+    if (hour != HWND_INVALID && hour) SendMessage(hour, CB_SETSPINRANGE, 0, 23);
+    ShowPoint(page, ids, point);
 }
 
 // Entries here carry 0..3, the index into kBiasMinutes, and Store uses that index to get the
@@ -133,6 +146,35 @@
     if (HWND hour = GetDlgItem(page, ids.hour); hour != HWND_INVALID && hour)
         p.hour = static_cast<uint8_t>(SendMessage(hour, CB_GETSPINVALUE, 0, 0));
     return p;
+}
+
+// The date to propose for a row. When the other row already has a month in the same half of the
+// year, the two usual months change places: a summer that starts in October ends in March. The
+// hour stays the row's own.
+DstPoint UsualPoint(HWND page, const DstRowIds& ids, const DstRowIds& other) {
+    DstPoint p = ids.usual;
+    const int month = DisplayListValue(page, other.month, 0);
+    if (month != 0 && (month <= 6) == (p.month <= 6)) p.month = other.usual.month;
+    return p;
+}
+
+// Proposes the usual date in a row that lacks one; a complete row is left alone.
+void FillUnsetRow(HWND page, const DstRowIds& ids, const DstRowIds& other) {
+    const HWND list = GetDlgItem(page, ids.month);
+    if (list == HWND_INVALID || !list) return;
+    // With an empty point as the stored one, a list without a selection reads as 0.
+    const DstPoint shown = ShownPoint(page, ids, DstPoint{});
+    if (shown.month != 0 && shown.week != 0 && shown.weekday != 0) return;
+    DstPoint p = UsualPoint(page, ids, other);
+    // Without a month the rest means nothing and is replaced too; with one, only the gaps are
+    // filled, and hour 0 is a midnight to keep.
+    if (shown.month != 0) {
+        p.month = shown.month;
+        if (shown.week != 0) p.week = shown.week;
+        if (shown.weekday != 0) p.weekday = shown.weekday;
+        p.hour = shown.hour;
+    }
+    ShowPoint(page, ids, p);
 }
 
 // Stores what the page shows over the engine's record. 0, or -1 when the
@@ -165,11 +207,17 @@
 
 void Command(HWND page, int id, int code) {
     switch (id) {
-    case IDC_DST_ENABLE:
+    case IDC_DST_ENABLE: {
         // The rows follow the check box at once, before anything is stored.
-        EnableRows(page, IsDlgButtonChecked(page, IDC_DST_ENABLE) == BST_CHECKED ? 1 : 0);
+        const bool on = IsDlgButtonChecked(page, IDC_DST_ENABLE) == BST_CHECKED;
+        EnableRows(page, on ? 1 : 0);
+        if (on) {
+            FillUnsetRow(page, kStartRow, kEndRow);
+            FillUnsetRow(page, kEndRow, kStartRow);
+        }
         EnableDisplayApply(page, 1);
         break;
+    }
     case IDC_DST_START_HOUR: case IDC_DST_END_HOUR:
         if (code == 5) EnableDisplayApply(page, 1);
         break;
